`korvan --convert` takes exactly one input and one output name, so converting a folder of modules needs a shell loop that makes up each output name itself. It should also accept `--convert --to KVS|S3M MODULE...`, saving each module beside its source under the same name with the new extension. A module that fails must not stop the rest, a file that already exists must not be replaced, and each result should be reported by name. Exit with 1 if any module failed and 2 for an unknown format. Usage and help should show the new form; `--convert IN OUT` keeps working.

Today `runConvertCommand` accepts an argument count of 4 and nothing else: the program, the mode, `IN` and `OUT`. Any other count prints the usage line and returns 1. Someone with thirty modules therefore has to start the program thirty times and build thirty output names in the shell. The work for one module is already a self-contained sequence of load, save and clear, so running it several times in one process should need little new machinery.

The first question is how the command line should look. Several inputs followed by one output cannot work, because one output name cannot hold several songs. Treating the last argument as a format would be ambiguous with `IN OUT`. An explicit `--to` followed by the format is clear, and with at least one module it brings the argument count to 5 or more, which is always a usage error today. No command line that converts successfully today changes its meaning.

One corner needs care. `--convert --to song.kvs` has a count of 4 and today means an input file literally named `--to`. I keep that reading. `--convert --to KVS`, where the module list is missing, also has a count of 4, and today it fails because `KVS` has no extension. Its message would then talk about a module format in the name, which is no help to someone who forgot the modules. I print the usage in that case, and the exit code stays 1.

I want one conversion routine for both forms, not a second copy of the sequence. The order inside it matters. The `TemporaryFileGuard` must exist before the save starts, `clearFileError` must run between the load and the save, and the song is cleared after the save whether it worked or not. I move that sequence into `convertModule` and have it return the message of the step that failed, or an empty string on success. The two callers then differ only in how they print it.

Returning the message also solves a reporting problem. At present a failed load goes through `commandLoad`, which prints the load message on its own. The text for a damaged file is "File is corrupt", which does not say which file is meant. That is fine with one input but useless with thirty. The batch prints the input path in front of each message, while the two-name form prints the bare message as before. For a file that cannot be opened the path appears twice, which I accept in exchange for one rule.

The guard keeps its state in file-level variables, so only one may be active at a time. This rules out one guard around the whole batch with changing paths, and it rules out overlapping guards. Inside `convertModule` the guard is a local object, so it is destroyed when that call returns and before the next module starts. An interrupt during a save should still remove the temporary file and end the program, while modules saved earlier stay on disk.

The output name is derived by `batchTarget`. It replaces the text after the last dot of the file-name part and leaves the directory alone, so `tunes/a.mod` becomes `tunes/a.kvs`. A dot in a folder name is no extension, so `my.dir/song` becomes `my.dir/song.kvs`. A leading dot is part of the name, so `.mod` becomes `.mod.kvs`. The extension keeps the spelling the user typed, so `--to KVS` gives an upper-case extension and `--to kvs` a lower-case one.

Deriving names raises the risk of overwriting something. With `IN OUT` the user typed the output name, so replacing that file is a deliberate act. In a batch the names are computed, and `a.mod` and `a.s3m` both lead to `a.kvs`. Saving to `s3m` could even put `a.s3m` over its own source. I considered comparing every pair of names up front, but a plain check that the target does not exist covers two inputs with one target, the source itself and older files alike.

I do that check with `access` and `F_OK`, from `unistd.h`, which the file already includes, and I do it before the load so that a refused module costs no reading. A refusal counts as a failure, because the requested file was not written from that module. Running the same batch twice therefore returns 1 the second time. That is a little strict, but a script should not be told that everything was converted when nothing was. Names of the style `mod.title` all lead to the same target as well; after the first, they are refused, and `IN OUT` remains the way to convert them.

Take `korvan --convert --to kvs a.mod a.s3m`, with both files readable and no `a.kvs` present. The argument count is 6, so the present code prints the usage line and returns 1 without loading anything. With the new code the first module is saved and `a.mod -> a.kvs` goes to standard output. The second prints `a.s3m: a.kvs exists already` on standard error. The closing line is `1 of 2 modules not converted`, and the exit code is 1.

A second example is `korvan --convert --to mod a.s3m`, with an argument count of 5. Today this is again the usage line and 1. In the new form the format is checked before the heap is set up, the message is `korvan: --to takes KVS or S3M, not mod`, and the code is `kUsageExitCode`, which is 2. That constant is meant for a bad option value, so it fits here. Wrong argument counts keep returning 1, as they do now, so existing scripts see no difference there.

The pair of accepted extensions is currently written into the condition in `runConvertCommand`. The batch needs the same test, so I put it into `formatCanBeSaved` and use it in both places; otherwise a third writer could be added to one form and forgotten in the other. For the batch I upper-case the argument myself instead of passing it through `songFileExtension`. That function takes the text after a dot, so it would accept `out.kvs` as a format, and that is more likely a misplaced output name.

The successful lines go to standard output because the user did not choose the names and should learn them. `--convert IN OUT` stays silent on success, since its output name is already known. Failures go to standard error like the other messages here. The help text gains the second form and a short explanation that includes the rule about existing files, because that rule is what will surprise people first. The comment at the top of the file also needs a sentence, since it says that a failure returns 1.

Tests should pin down the points that are easy to break. One batch should contain a damaged file between two good ones, and check that both good ones are written, that the message names the damaged one and that the result is 1. Another should place a known file at the target name and check that its bytes are unchanged. A bad format should return 2 and write nothing. `--convert --to KVS` should print the usage, and the two-name form should give the same messages and codes as before.

@@ -2,7 +2,9 @@
  * Runs command-line modes that need no screen, and supplies the error texts and the heap and load
  * helpers they use. Info and convert take the same path: count the arguments, get the heap, load
  * the module into the global song, use it, then clear it. A failure there prints its message on
- * standard error and returns 1. TemporaryFileGuard keeps its path and the old signal actions in
+ * standard error and returns 1. Convert with --to repeats that path for several modules: one that
+ * fails does not stop the rest, but makes the result 1; a format it cannot save returns 2.
+ * TemporaryFileGuard keeps its path and the old signal actions in
  * file-level variables, since a signal handler receives no object, so only one guard may be active
  * at a time.
  */
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -144,16 +147,83 @@
   return 0;
 }
 
+namespace {
+
+// The formats saveModuleFile can write, by their upper-case extension.
+bool formatCanBeSaved(const std::string& extension) {
+  return extension == "KVS" || extension == "S3M";
+}
+
+// Loads `in`, saves it as `out` and clears the song; the heap must be ready. Returns "" or the
+// message of the step that failed, which the caller prints.
+std::string convertModule(const std::string& in, const std::string& out) {
+  int rc = loadModuleFile(in);
+  if (rc != 0) return openErrorText(rc, in);
+  // Made before the save starts, so an interrupt during the write finds the path; it lasts until
+  // the function returns, so a batch never has two of them.
+  TemporaryFileGuard guard(temporaryPathFor(out), out);
+  // An error left from the load could otherwise be given as the reason for a failed save.
+  platform::clearFileError();
+  rc = saveModuleFile(out);
+  clearSong();
+  return saveErrorText(rc, out);
+}
+
+// The name a batch saves `in` under: beside it, with `format` as typed for the extension. A dot
+// in a folder name or at the start of the file name begins no extension.
+std::string batchTarget(const std::string& in, const std::string& format) {
+  size_t name = in.rfind('/') + 1;  // npos + 1 wraps to 0
+  size_t dot = in.rfind('.');
+  bool hasExtension = dot != std::string::npos && dot > name;
+  return (hasExtension ? in.substr(0, dot) : in) + "." + format;
+}
+
+// --convert --to FORMAT MODULE...: the modules start at argv[4].
+int convertBatch(int argc, char** argv) {
+  const std::string format = argv[3];
+  std::string extension = format;
+  for (char& c : extension) c = char(std::toupper(static_cast<unsigned char>(c)));
+  if (!formatCanBeSaved(extension)) {
+    std::fprintf(stderr, "korvan: --to takes KVS or S3M, not %s\n", format.c_str());
+    return kUsageExitCode;
+  }
+  if (!commandHeapReady()) return 1;
+  int failed = 0;
+  for (int i = 4; i < argc; ++i) {
+    const std::string in = argv[i], out = batchTarget(in, format);
+    // The user did not type the target's name, so an existing file is kept. This also covers the
+    // module itself and two modules that lead to one name.
+    const std::string problem =
+        ::access(out.c_str(), F_OK) == 0 ? out + " exists already" : convertModule(in, out);
+    if (problem.empty()) {
+      std::printf("%s -> %s\n", in.c_str(), out.c_str());
+      continue;
+    }
+    std::fprintf(stderr, "%s: %s\n", in.c_str(), problem.c_str());
+    ++failed;
+  }
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "%d of %d modules not converted\n", failed, argc - 4);
+  return 1;
+}
+
+}  // namespace
+
 int runConvertCommand(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: korvan --convert IN OUT\n");
+  const bool to = argc > 2 && std::string(argv[2]) == "--to";
+  if (to && argc > 4) return convertBatch(argc, argv);
+  // "--to KVS" lacks its modules, while "--to song.kvs" still names a file IN and a file OUT.
+  if (argc != 4 || (to && songFileExtension(argv[3]).empty())) {
+    std::fprintf(stderr,
+                 "usage: korvan --convert IN OUT\n"
+                 "       korvan --convert --to KVS|S3M MODULE...\n");
     return 1;
   }
   if (!commandHeapReady()) return 1;
   std::string in = argv[2], out = argv[3];
   // The format is checked first, so an unsupported target costs no load.
   std::string ext = songFileExtension(out);
-  if (ext != "KVS" && ext != "S3M") {
+  if (!formatCanBeSaved(ext)) {
     // Only the last path part is searched, since a dot in a folder name is no extension. Without a
     // slash, rfind gives npos and npos + 1 wraps to 0, so the whole name is taken. For my.dir/song
     // the part is "song", which gives kSaveNoExtension; song.mod gives kSaveUnsupportedFormat.
@@ -162,19 +232,10 @@
     std::fprintf(stderr, "%s\n", saveErrorText(code, out).c_str());
     return 1;
   }
-  if (commandLoad(in) != 0) return 1;
-  // Made before the save starts, so an interrupt during the write finds the path; it lasts until
-  // the function returns.
-  TemporaryFileGuard guard(temporaryPathFor(out), out);
-  // An error left from the load could otherwise be given as the reason for a failed save.
-  platform::clearFileError();
-  int rc = saveModuleFile(out);
-  clearSong();
-  if (rc != 0) {
-    std::fprintf(stderr, "%s\n", saveErrorText(rc, out).c_str());
-    return 1;
-  }
-  return 0;
+  const std::string problem = convertModule(in, out);
+  if (problem.empty()) return 0;
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  return 1;
 }
 
 int runHelpCommand(int, char**) {
@@ -184,6 +245,7 @@
       "       korvan --render OUT.wav|OUT.flac|- [--rate HZ] [--format 8m|8s|16m|16s]\n"
       "                      [--boost N] [--seconds S] [--stems DIR] MODULE\n"
       "       korvan --convert IN OUT.KVS|OUT.S3M\n"
+      "       korvan --convert --to KVS|S3M MODULE...\n"
       "       korvan --help | --version\n"
       "\n"
       "Without a mode korvan starts the tracker and opens MODULE when one is given:\n"
@@ -197,7 +259,9 @@
       "             output; --rate 4000 to 65535, --seconds stops it earlier, --boost (0 to\n"
       "             100000) sets the 8-bit mono boost, --stems DIR writes one more file per\n"
       "             channel into DIR (channel01.wav, ...)\n"
-      "  --convert  loads IN (any format korvan reads) and saves it as KVS or S3M\n"
+      "  --convert  loads IN (any format korvan reads) and saves it as KVS or S3M;\n"
+      "             with --to it saves each MODULE in that format beside the module, under\n"
+      "             its name with the new extension; a file already there is not replaced\n"
       "Modules read: KVS, MOD, S3M, STM, MTM, 669, OKT, MED.\n"
       "Exit codes: 0 done, 1 a module or a file failed, 2 a command line korvan cannot take.\n");
   return 0;
